`check_png_data_size` is documented to let through PNGs that the decoder refuses for other reasons, but it only does so for some broken headers. If a file declares a zero width or height, a bit depth PNG does not define, 16-bit palette indices, or an unknown compression, filter or interlace method, its image data is still judged against that meaningless header. The user may then be told about bad image data when the header is at fault. Such files should pass this check, so that the decoder reports the real reason. Results for well-formed headers must not change.

The header comment of `check_png_data_size` makes a clear promise: it returns false for image data that is too large for the declared size or is no valid deflate stream, and everything else passes, including PNGs the decoder refuses for other reasons. The IHDR branch of `walk_chunks` keeps that promise only partly. It returns true for a wrong chunk length and for sides above `kMaxSide`, and the IDAT branch returns true when `bits_per_pixel` is 0. Every other IHDR is accepted as it stands.

The `bits_per_pixel` test is weaker than it looks. The value is the product of `channels_of(payload[9])` and `payload[8]`, so it is 0 only for an unknown colour type or a depth of exactly 0. A depth of 3 or 7 gives a nonzero product and goes on to the data check. Width and height are compared with the upper bound only, so 0 passes as well. `payload[10]` and `payload[11]`, the compression and filter methods, are not read at all, and any nonzero `payload[12]` counts as interlaced.

Take a 16 x 16 grey image with depth 3. Today `bits_per_pixel` becomes 3, `seen_header` becomes true, and the IDAT branch goes on to judge the data. `rows_bytes` would give 16 * (1 + (48 + 7) / 8), which is 112 bytes, for a pixel layout that PNG does not have. If the data then fails the check, the caller gets a problem text about the data, although the depth is what makes the file unreadable. With the header judged first, the walk returns true at the IHDR chunk and the decoder gets to name the cause.

A width of 0 with a height of 16 behaves similarly. Today `rows_bytes` returns 0, so the image data is compared with an image that needs no bytes at all. With the new test the file passes before any IDAT is considered. Interlace method 2 is a third case: today it is treated as Adam7, although only 0 and 1 are defined, and afterwards it passes too.

I could add more terms to the condition in the IDAT branch, but by then only the computed product is left, and the raw depth and method bytes are gone. It is cleaner to read the IHDR payload in one function that either fills `PngHeader` or says that the header is unusable. `walk_chunks` then leaves at the IHDR chunk, as it already does for oversized sides, and the IDAT branch only has to ask whether a header was seen. Unknown colour types still pass, just one step earlier.

The important limit is which headers may skip the data check. That is only right where the decoder refuses the file on the header alone, so I want the list to be conservative. Zero sides, undefined depths, 16-bit palette indices and undefined methods are all invalid PNG, and the decoder probably refuses each of them on reading the IHDR; that is worth confirming against it. RGB with 4 bits per sample is invalid by the specification too, but a lenient decoder might unpack it, so the low depths of the multi-channel types continue to the data check as they do now.

The zero test inside `rows_bytes` has to stay even though the whole image can no longer have an empty side. Adam7 passes can still be empty: a one-pixel image has pixels only in the first pass. Without the test, an empty pass with a nonzero height would add a filter byte per row that no writer emits. Since the reason for that test is now narrower, it deserves a comment there.

Tests should pair a bad header with image data that would fail under a good one, for instance bytes that are no deflate stream. With depth 3, width 0, palette at 16 bits, or a compression, filter or interlace byte of 2, the function should return true and leave `*problem` untouched. The same data under an 8-bit grey header should still return false. An RGB header at depth 4 with that data should also still return false, which pins the deliberate boundary.

@@ -34,6 +34,23 @@
     uint64_t bits_per_pixel = 0;
     bool interlaced = false;
 };
+
+// Whether PNG defines this number of bits per sample. Fewer than 8 bits in a
+// type with several channels are invalid too, but a lenient decoder may unpack
+// them, so those images still have their data checked.
+bool is_known_depth(uint8_t depth, uint8_t colour_type) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return true;
+        case 16:
+            return colour_type != 3;  // palette indices have 8 bits at most
+        default:
+            return false;
+    }
+}
 
 // Samples per pixel of each colour type; 0 for types the decoder refuses.
 uint64_t channels_of(uint8_t colour_type) {
@@ -55,6 +72,7 @@
 // Bytes of the filtered rows of a width x height image: a filter byte and
 // the packed samples per row.
 uint64_t rows_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
+    // An Adam7 pass of a small image can be empty; the image itself cannot.
     if (width == 0 || height == 0) {
         return 0;
     }
@@ -78,6 +96,25 @@
         total += rows_bytes(w, h, header.bits_per_pixel);
     }
     return total;
+}
+
+// Reads the payload of an IHDR chunk. False for a header that the decoder
+// refuses whatever the image data holds; the data is not judged then.
+bool read_header(const uint8_t* payload, PngHeader* header) {
+    header->width = big_endian(payload);
+    header->height = big_endian(payload + 4);
+    if (header->width == 0 || header->height == 0 || header->width > kMaxSide ||
+        header->height > kMaxSide) {
+        return false;
+    }
+    header->bits_per_pixel = channels_of(payload[9]) * payload[8];
+    if (header->bits_per_pixel == 0 || !is_known_depth(payload[8], payload[9])) {
+        return false;
+    }
+    header->interlaced = payload[12] != 0;
+    // PNG defines one compression method, one filter method and two
+    // interlace methods.
+    return payload[10] == 0 && payload[11] == 0 && payload[12] <= 1;
 }
 
 // Inflates the concatenated IDAT data chunk by chunk, counting the output.
@@ -152,19 +189,12 @@
         if (has_type(chunk, "CgBI")) {
             zlib_header = false;  // a variant that stores raw deflate data
         } else if (has_type(chunk, "IHDR")) {
-            if (length != kHeaderSize) {
-                return true;
-            }
-            header.width = big_endian(payload);
-            header.height = big_endian(payload + 4);
-            header.bits_per_pixel = channels_of(payload[9]) * payload[8];
-            header.interlaced = payload[12] != 0;
-            if (header.width > kMaxSide || header.height > kMaxSide) {
+            if (length != kHeaderSize || !read_header(payload, &header)) {
                 return true;
             }
             seen_header = true;
         } else if (has_type(chunk, "IDAT")) {
-            if (!seen_header || header.bits_per_pixel == 0) {
+            if (!seen_header) {
                 return true;
             }
             if (!counter) {
